pipeline_split_cover_after is hard to follow. After judging the probes, it fills the eye record and the tracking flag in two interleaved ways, one for workspace frames and one for the panel DP. It also decides in the middle of that whether the black-frame textures are dumped. Please untangle it, so that each eye source and the once-per-process dump can be read on their own and the function shows its sequence of steps. Simplify the roundabout level and verdict handling too. Verdicts, flags, dumps and the arguments of the cover note must stay as they are.

The second half of pipeline_split_cover_after has one real job: fill the cover record and hand the result to hvn_split_cover_note. What makes it hard to read is that three values, eyes, tracking and cover->eyes_valid, are assigned at different points in two branches. To know what the note receives, I have to trace each of them through both arms.

The two arms obtain those values differently. For a workspace frame, eyes and tracking are copied from the multi-compositor under eyes_lock, and eyes_valid follows from the valid field of the copied record. For any other frame, svc_dp_eye_positions fills the record, its result becomes eyes_valid, and tracking is then set equal to eyes_valid. These are two complete answers to the same question, so each deserves its own function that returns all three values together.

I therefore want a small file-local struct, cover_eyes, holding the record, its validity and the tracking flag. workspace_eyes and panel_dp_eyes each return one. The struct is better than out parameters here, because a bare bool return would leave the reader guessing whether it means valid or tracked, and for a workspace frame those two can differ.

That difference is the main trap. Suppose a workspace frame finds panel_eyes.valid equal to 0 while viewer.tracked is still true. The present lines give eyes_valid false and tracking true. workspace_eyes reads tracked and valid separately, so it gives the same pair. Deriving one flag from the other would look tidier and would be wrong.

The panel DP side has its own subtlety. When svc_dp_eye_positions returns false, the present code replaces eyes with a fresh kvb_eye_positions, because the call may have written part of the record. panel_dp_eyes keeps that guarantee by returning a new cover_eyes on failure instead of the one the call was given. A missing multi-compositor or a null panel_dp takes the same path, so one condition covers the three cases that yield no eyes.

Next comes the dump. Its condition combines post_black, cover_dump_wanted and an exchange on g_cover_dumped, and the order matters. The exchange must run only when the frame is black and the setting is on, otherwise a frame that writes nothing would use up the single dump. dump_black_frame tests the setting first and exchanges second, while the caller still tests post_black before calling it, so the short-circuit order is preserved.

With the dump in one function, the flag no longer needs to be visible to the whole anonymous namespace. I make it a static local of dump_black_frame. Its scope then says what its comment used to say, that only the dump sets it. It remains a std::atomic<bool> initialised with a constant and lives for the whole process, so the textures are still written at most once.

The atlas half of the dump has a ternary around texture_of, because texture_of dereferences its argument unconditionally and the atlas view may be null. texture_of already returns an empty reference for a view without a 2D texture, so a null view fits that contract naturally. Once it accepts null, both dump calls have the same shape, and hvn_diag_dump_tex still receives a null texture when there is no atlas. Each com_ref temporary lives until the end of its call, as it does now.

The verdict expression can be stated more directly. At present it asks whether the level is below 2 and the first read failed, yields SVC_COVER_FULL if so, and otherwise casts the result of svc_rule_cover_kind. I would rather name the positive condition: the probes are comparable when the level is at least 2 or pre_ok is true. Both arms of the conditional then have the enum's own type, which converts implicitly to int32_t, so the cast goes away.

Two inputs check that negation. At level 1 with pre_ok false, the present condition is true and the verdict is SVC_COVER_FULL, which is 1; under the new lines comparable is false and the verdict is again 1. At level 2 with pre_ok false, the present condition is false and svc_rule_cover_kind decides against the magenta clear; comparable is true, so the same call decides with the same arguments.

In pipeline_split_cover_before, the level is stored, tested, and then overwritten with 0 when it is not positive. The early return just above already relies on the record holding its default level, which is 0 in svc_split_cover. Reading the setting into a local and storing it only when it is positive says the same thing without the correction. A setting of -1 currently puts -1 and then 0 into the record; with the local, the record simply stays at 0.

I considered merging the two arms completely, with a single function that takes cover->workspace. That would only move the branch, and the arms also differ outside the eyes: only the workspace arm probes the atlas for black, and only the other one dumps. Keeping one visible branch in pipeline_split_cover_after, with a single call for the eyes in each arm, shows that difference best. The atlas probe stays where it is, since it has one use and runs before the lock is taken, as it does now.

One small difference remains inside the function. cover->eyes_valid is now assigned on every path that reaches the note, whereas today a non-workspace frame leaves it untouched when there is no multi-compositor or no panel DP. Callers run pipeline_split_cover_before on the same record first, and the field defaults to false, so they get the same value. cover->dumped is still only ever raised, never cleared. The signatures of both functions stay as they are, so the present pipeline and the workspace round need no change.

A test should pin the cases where the sources diverge: a workspace frame with an invalid record and a tracked viewer, and a frame whose panel DP gives no eyes, where eyes_valid must be false. Level 1 with a failed first read should give verdict 1. With HVN_SPLIT_COVER_DUMP set, two black non-workspace frames in one process should set dumped on the first record and leave it false on the second. The setting is cached on first use, so that last case probably needs a process in which it is set from the start.

@@ -8,9 +8,6 @@
 #include <atomic>
 
 namespace {
-
-// Set by the first dump, so the black-frame textures are written at most once per process.
-std::atomic<bool> g_cover_dumped{false};
 
 // The environment variable is read once and cached in slot; any non-empty value enables the dump.
 bool
@@ -33,12 +30,14 @@
 	return d;
 }
 
-// Null when the view has no resource or the resource is not a 2D texture.
+// Null when there is no view, it has no resource or the resource is not a 2D texture.
 com_ref<ID3D11Texture2D>
 texture_of(ID3D11View *view)
 {
 	com_ref<ID3D11Resource> res;
-	view->GetResource(res.put());
+	if (view != nullptr) {
+		view->GetResource(res.put());
+	}
 	com_ref<ID3D11Texture2D> tex;
 	if (res) {
 		res->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void **>(tex.put()));
@@ -55,6 +54,55 @@
 			return false;
 		}
 	}
+	return true;
+}
+
+// What the cover note says about the viewer; the default is no eyes and no tracking.
+struct cover_eyes
+{
+	kvb_eye_positions eyes = {};
+	bool valid = false;
+	bool tracking = false;
+};
+
+// The eyes and tracking the compositor keeps, copied under eyes_lock.
+cover_eyes
+workspace_eyes(d3d11_multi_compositor *mc)
+{
+	cover_eyes seen;
+	if (mc != nullptr) {
+		std::lock_guard<std::mutex> guard(mc->eyes_lock);
+		seen.eyes = mc->panel_eyes;
+		seen.tracking = mc->viewer.tracked;
+	}
+	seen.valid = seen.eyes.valid != 0;
+	return seen;
+}
+
+// The panel DP's eye record of this frame, when it offers one; tracking means it did.
+cover_eyes
+panel_dp_eyes(d3d11_multi_compositor *mc)
+{
+	cover_eyes seen;
+	if (mc == nullptr || mc->panel_dp == nullptr || !svc_dp_eye_positions(mc->panel_dp, &seen.eyes)) {
+		return cover_eyes();
+	}
+	seen.valid = true;
+	seen.tracking = true;
+	return seen;
+}
+
+// Writes the black output and its atlas, at most once per process and only when the dump setting
+// is on; true when this call wrote them.
+bool
+dump_black_frame(d3d11_service_system *sys, ID3D11RenderTargetView *rtv, ID3D11ShaderResourceView *atlas)
+{
+	static std::atomic<bool> dumped{false};
+	if (!cover_dump_wanted() || dumped.exchange(true)) {
+		return false;
+	}
+	hvn_diag_dump_tex(sys, texture_of(rtv).get(), "cover_black_out", true);
+	hvn_diag_dump_tex(sys, texture_of(atlas).get(), "cover_black_in", true);
 	return true;
 }
 
@@ -75,11 +123,11 @@
 	    device_of(rtv) != service_split_present_device(sys)) {
 		return;
 	}
-	cover->level = hvn_split_cover_diag_level();
-	if (cover->level <= 0) {
-		cover->level = 0;
-		return;
+	const int32_t level = hvn_split_cover_diag_level();
+	if (level <= 0) {
+		return; // the record keeps level 0
 	}
+	cover->level = level;
 	cover->pre_ok = d3d11_sample_probe_pixels(sys, rtv, width, height, cover->pre);
 	if (cover->level >= 2) {
 		// Pixels the weave leaves untouched stay magenta.
@@ -105,44 +153,27 @@
 	}
 	// Level 1 compares with the first read (nothing counts as uncovered
 	// without one); level 2 looks for the magenta left standing.
-	cover->verdict = cover->level < 2 && !cover->pre_ok
-	                     ? SVC_COVER_FULL
-	                     : static_cast<int32_t>(svc_rule_cover_kind(cover->level, cover->pre, cover->post));
+	const bool comparable = cover->level >= 2 || cover->pre_ok;
+	cover->verdict = comparable ? svc_rule_cover_kind(cover->level, cover->pre, cover->post) : SVC_COVER_FULL;
 	// pre_black needs a valid first read; post_black is always from the read just taken.
 	cover->pre_black = cover->pre_ok && all_black(cover->pre);
 	cover->post_black = all_black(cover->post);
 
 	d3d11_multi_compositor *mc = sys->multi;
-	kvb_eye_positions eyes = {};
-	bool tracking = false;
-	// Workspace frames copy the compositor's eyes and tracking under eyes_lock and check whether
-	// the input atlas was black. Other frames ask the panel DP, and tracking means it gave an eye
-	// record.
+	cover_eyes seen;
+	// Workspace frames also check whether the input atlas was black; only the other frames are
+	// dumped when their output is black.
 	if (cover->workspace) {
 		uint32_t in[SVC_COVER_PROBES] = {};
 		cover->atlas_black = atlas != nullptr && d3d11_sample_probe_pixels(sys, atlas, 0, 0, in) && all_black(in);
-		if (mc != nullptr) {
-			std::lock_guard<std::mutex> guard(mc->eyes_lock);
-			eyes = mc->panel_eyes;
-			tracking = mc->viewer.tracked;
-		}
-		cover->eyes_valid = eyes.valid != 0;
+		seen = workspace_eyes(mc);
 	} else {
-		// The panel DP's eye record of this frame, when it offers one.
-		if (mc != nullptr && mc->panel_dp != nullptr) {
-			cover->eyes_valid = svc_dp_eye_positions(mc->panel_dp, &eyes);
-			if (!cover->eyes_valid) {
-				eyes = kvb_eye_positions();
-			}
-		}
-		tracking = cover->eyes_valid;
-		// Only non-workspace black outputs are dumped, once, and only when the dump setting is on.
-		if (cover->post_black && cover_dump_wanted() && !g_cover_dumped.exchange(true)) {
-			hvn_diag_dump_tex(sys, texture_of(rtv).get(), "cover_black_out", true);
-			hvn_diag_dump_tex(sys, atlas != nullptr ? texture_of(atlas).get() : nullptr, "cover_black_in", true);
+		seen = panel_dp_eyes(mc);
+		if (cover->post_black && dump_black_frame(sys, rtv, atlas)) {
 			cover->dumped = true;
 		}
 	}
-	hvn_split_cover_note(sys, cover->verdict, cover->pre_black, cover->post_black, cover->atlas_black, tracking, &eyes,
-	                     mc != nullptr ? mc->last_frame_time_ns : 0);
+	cover->eyes_valid = seen.valid;
+	hvn_split_cover_note(sys, cover->verdict, cover->pre_black, cover->post_black, cover->atlas_black, seen.tracking,
+	                     &seen.eyes, mc != nullptr ? mc->last_frame_time_ns : 0);
 }
